Projecting texture coordinates onto a large polygonal mesh is slower than it needs to be. The mapping modifier works through the vertices one after another on the calling thread, although deformers already move large meshes on the pool's threads. It also brings each vertex normal into the gizmo, which only the cube type uses. Large meshes should be projected on the pool as well, and the plane, sphere, cylinder and xyz types should not pay for the normal. Coordinates must stay exactly as they are for each type, including unknown ones, and ProjectUVW must keep giving the same answers.

ModifySurfacePolygonal clones the surface, reads the helper's inverse matrix once and then runs a plain loop over copy->GetVertices(). For each vertex it calls Project, which writes the three floats of vertex.uvw[channel_]. The loop runs on the calling thread from the first vertex to the last, so its time grows with the mesh and no other core helps.

Project itself does more than most types need. It transforms the position with a fourth component of 1 and the normal with a fourth component of 0, and divides both by the extents. Only then does it reach the switch on type_. The values nx, ny and nz are read in the cube case alone, so for the other four types a matrix transform and three divisions per vertex are thrown away. The switch is also taken again at each vertex, although type_ does not change during a pass.

The work suits threads well. A vertex gets its coordinates from its own position and normal, the inverse matrix, the three extents and the type, and from no other vertex. It writes only its own uvw entry. There is no running sum and no dependence on order, so any split of the index range gives the same floats as the sequential loop.

The program already has the tool for this. QorSurfacePolygonal::CopyDeformed moves positions with QorParallel::For, which takes a count, a grain and a callable that receives a begin and an end index. Its index arithmetic shows that the range is half open, so my loop runs from begin while i is below end. Starting std::thread objects here would compete with that pool, so I use the same call.

What the threads share should be small and plainly read-only. I put the inverse matrix and the three extents into a local struct, MappingGizmo, built on the calling thread before the pool starts. Its ToExtents does the transform and the division for a point or a normal, depending on the fourth component. The helper is still looked up before the pass, so no pool thread touches the scene tree. QorMatrix::Transform is static and is probably free of hidden state, which is worth confirming.

For the type I considered leaving the switch in the member function and only moving the normal into the cube case. That would remove the wasted transform, but each vertex would still branch on a value that is fixed for the pass. A table of function pointers would choose once, but it would put an indirect call in the inner loop, where the plane type has very little arithmetic to hide it.

I therefore make the type a template argument of a free function, ProjectVertex, and keep the existing cases as its body. With a constant in the switch the compiler can drop the other cases and inline the one that remains. WithMappingType turns the runtime value into a std::integral_constant and hands it to a generic callable. A lambda with a template parameter list needs C++20, which the script context header already relies on through std::type_identity_t.

Project stays as a member with its present signature, because the header declares it and ProjectUVW calls it. It now builds a MappingGizmo and goes through the same ProjectVertex as the mesh pass. A single query and a whole mesh therefore cannot drift apart, which matters because ProjectUVW is what tests use to check the coordinates.

An unknown type needs care. Today it falls to the default case after u, v and w have been cleared, so it yields three zeros. WithMappingType maps every value without a case of its own to -1, and ProjectVertex has no case for -1, so the clearing still decides the result. A type of 9 gives (0, 0, 0) before and after, and it overwrites the channel with zeros in both versions instead of skipping the pass.

As an example, take the plane type with an identity gizmo, length 2, width 4, height 1 and a vertex at (1, 1, 0) with normal (0, 0, 1). The present lines compute x as 0.5 and y as 0.25, and also transform and scale the normal, which is never read. The result is u 1.0, v 0.25 and w 0. The new lines compute the same x and y, leave the normal alone and give the same three numbers.

For the cube type, take all extents as 2, a vertex at (1, -1, 1) and the same normal. Both versions scale the normal to (0, 0, 0.5), so the Z side is chosen. With x at 0.5 and y at -0.5, u is 1.0 and v is 1.0. Here the normal is still transformed once, now inside the cube case, and the order in which ties favour X and then Y is untouched.

The grain needs a number. I choose 4096 vertices, so that a small mesh is not cut into shares that cost more to hand out than to project. A mesh of 100,000 vertices holds a little over 24 such shares, which gives the pool something to divide. The sphere and cylinder types call atan2 for each vertex and would probably tolerate a smaller grain, but one constant is easier to reason about than one for each type.

An empty mesh is the other edge. The present loop simply does nothing for it. CopyDeformed calls QorParallel::For only when there is something left to share out, so I return the copy early when the vertex count is zero and do not depend on how the pool treats an empty range. Apart from the comment at the top, which names Project as the receiver of each vertex and has to be corrected, nothing else needs to follow: no field, chunk layout or script word is involved.

A test should pin the equality and not the speed. For each of the five types and one unknown type, it should run ModifySurfacePolygonal on a mesh well above 4096 vertices with a turned and shifted helper, and compare each vertex's coordinates exactly with those from ProjectUVW. A second mesh with a handful of vertices and an empty one cover the small end. The cube case should include normals with equal components, since those would reveal a change in which side is chosen.

@@ -1,8 +1,8 @@
 /*
  * Projects the vertices of a polygonal surface through a gizmo and stores the result as texture
  * coordinates in one channel. The constructor may create a helper node, of which only the id is
- * kept; each pass looks that node up again, takes its inverse matrix and hands it with position
- * and normal to Project. The extents serve projection, scripts and the chunk, and the animation
+ * kept; each pass looks that node up again and projects with its inverse matrix, a large mesh on
+ * the pool's threads. The extents serve projection, scripts and the chunk, and the animation
  * tracks are bound to them, so Load ends by binding the tracks again. The destructor finds the
  * helper the same way and detaches it from its parent.
  */
@@ -11,6 +11,7 @@
 #include "command/QorScriptContext.h"
 #include "core/QorController.h"
 #include "core/QorMessageManager.h"
+#include "platform/QorParallelFor.h"
 #include "scene/QorModifierRegistry.h"
 #include "scene/QorModifierStack.h"
 #include "scene/QorNodeProperties.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,14 @@
 // Brings atan2's range of -pi to pi down to -0.5 to 0.5, one full turn per unit of u.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+// The smallest share of a mesh's vertices worth handing to a thread of the pool.
+constexpr size_t kProjectionGrain = 4096;
+// The class's type codes under their short names, for the free functions below.
+constexpr int32_t kTypePlane = QorModifierMapping::kTypePlane;
+constexpr int32_t kTypeSphere = QorModifierMapping::kTypeSphere;
+constexpr int32_t kTypeCylinder = QorModifierMapping::kTypeCylinder;
+constexpr int32_t kTypeCube = QorModifierMapping::kTypeCube;
+constexpr int32_t kTypeXYZ = QorModifierMapping::kTypeXYZ;
 
 // A zero extent leaves nothing to scale by: the coordinate on that axis is 0.
 double Scaled(double value, double extent) {
@@ -44,6 +54,21 @@
         z /= length;
     }
 }
+
+// What a whole pass shares. It is only read once it is made, so the pool's threads can use one.
+struct MappingGizmo {
+    QorMatrix inverse;
+    double length;
+    double width;
+    double height;
+
+    // The fourth component is 1 for a point, so the helper's translation applies, and 0 for a
+    // normal, which is only turned and scaled.
+    QorVector ToExtents(const QorVector& value, double fourth) const {
+        const QorVector local = QorMatrix::Transform(inverse, QorVector(value.x, value.y, value.z, fourth));
+        return QorVector(Scaled(local.x, length), Scaled(local.y, width), Scaled(local.z, height), fourth);
+    }
+};
 
 } // namespace
 
@@ -242,24 +267,23 @@
             w);
 }
 
-void QorModifierMapping::Project(const QorMatrix& inverse, const QorVector& position, const QorVector& normal, float& u,
-                                 float& v, float& w) const {
-    // The fourth component is 1 for a point, so the helper's translation applies, and 0 for the
-    // normal, which is only turned and scaled.
-    const QorVector p = QorMatrix::Transform(inverse, QorVector(position.x, position.y, position.z, 1.0));
-    const QorVector n = QorMatrix::Transform(inverse, QorVector(normal.x, normal.y, normal.z, 0.0));
-    double x = Scaled(p.x, length_);
-    double y = Scaled(p.y, width_);
-    double z = Scaled(p.z, height_);
-    const double nx = Scaled(n.x, length_);
-    const double ny = Scaled(n.y, width_);
-    const double nz = Scaled(n.z, height_);
+namespace {
+
+// The (u, v, w) of one vertex. The type is a template argument, so that a pass decides on it once
+// and not at every vertex.
+template <int32_t Type>
+void ProjectVertex(const MappingGizmo& gizmo, const QorVector& position, const QorVector& normal, float& u, float& v,
+                   float& w) {
+    const QorVector p = gizmo.ToExtents(position, 1.0);
+    double x = p.x;
+    double y = p.y;
+    double z = p.z;
     // Each coordinate is rounded to a float before the half is added or taken away.
     const auto f = [](double value) { return static_cast<float>(value); };
     // Clearing first leaves w at 0 for all but the xyz type, and gives three zeros for an unknown
     // type.
     u = v = w = 0.0f;
-    switch (type_) {
+    switch (Type) {
     case kTypePlane:
         // With length 2, x from -1 to 1 gives u from 0 to 1; v runs the other way, 0 at the +Y
         // edge.
@@ -284,7 +308,9 @@
         break;
     }
     case kTypeCube: {
-        const double ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
+        // No other type reads the normal, so it is brought into the gizmo only here.
+        const QorVector n = gizmo.ToExtents(normal, 0.0);
+        const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
         // Equal components favour X, then Y, so exactly one side is chosen for each normal; a zero
         // normal takes the X side.
         if (ax >= ay && ax >= az) {
@@ -309,6 +335,41 @@
     }
 }
 
+// Hands visit the type as a compile-time constant. An unknown type becomes -1, for which
+// ProjectVertex has no case and gives three zeros.
+template <typename Visit> void WithMappingType(int32_t type, Visit visit) {
+    switch (type) {
+    case kTypePlane:
+        visit(std::integral_constant<int32_t, kTypePlane>{});
+        break;
+    case kTypeSphere:
+        visit(std::integral_constant<int32_t, kTypeSphere>{});
+        break;
+    case kTypeCylinder:
+        visit(std::integral_constant<int32_t, kTypeCylinder>{});
+        break;
+    case kTypeCube:
+        visit(std::integral_constant<int32_t, kTypeCube>{});
+        break;
+    case kTypeXYZ:
+        visit(std::integral_constant<int32_t, kTypeXYZ>{});
+        break;
+    default:
+        visit(std::integral_constant<int32_t, -1>{});
+        break;
+    }
+}
+
+} // namespace
+
+void QorModifierMapping::Project(const QorMatrix& inverse, const QorVector& position, const QorVector& normal, float& u,
+                                 float& v, float& w) const {
+    const MappingGizmo gizmo{inverse, length_, width_, height_};
+    WithMappingType(type_, [&]<int32_t Type>(std::integral_constant<int32_t, Type>) {
+        ProjectVertex<Type>(gizmo, position, normal, u, v, w);
+    });
+}
+
 QorSurface* QorModifierMapping::ModifySurfacePolygonal(const QorSurfacePolygonal& surface) {
     LogSurfaceEvent(kEventSource, "ModifySurfacePolygonal", surface);
     QorSurfacePolygonal* copy = surface.Clone();
@@ -317,9 +378,21 @@
         return copy;
     const QorWorldNode* helper = FindHelper();
     const QorMatrix inverse = helper != nullptr ? helper->GetTransform().GetInverseMatrix() : MatrixIdentity();
-    for (QorPolyVertex& vertex : copy->GetVertices()) {
-        QorPolyTexCoord& target = vertex.uvw[channel_];
-        Project(inverse, vertex.position, vertex.normal, target.u, target.v, target.w);
-    }
+    const MappingGizmo gizmo{inverse, length_, width_, height_};
+    QorPolyVertex* vertices = copy->GetVertices().data();
+    const size_t count = copy->GetVertices().size();
+    if (count == 0)
+        return copy;
+    const int32_t channel = channel_;
+    // A vertex is computed from its own position and normal and written by one thread alone, so the
+    // result does not depend on how the pool shares the vertices out.
+    WithMappingType(type_, [&]<int32_t Type>(std::integral_constant<int32_t, Type>) {
+        QorParallel::For(count, kProjectionGrain, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                QorPolyTexCoord& target = vertices[i].uvw[channel];
+                ProjectVertex<Type>(gizmo, vertices[i].position, vertices[i].normal, target.u, target.v, target.w);
+            }
+        });
+    });
     return copy;
 }
